The demo icon tests judge a whole picture by a few sample pixels. A rejected load, a copy into an image's picture or a drawing on the form could damage the rest of the icon, and the tests would still pass. They should compare the full picture in all three situations and name the pixel that differs. The drawing should also be checked just outside the icon's edges and over a second form colour, so that the left-out corners are shown to be see-through. If the icon resource is missing, a test should stop there.

The demo icon is a 32 by 32 picture, and the tests look at very little of it. After a rejected load they check the width and the single pixel at (4, 12). After the copy into the image's picture they check the same two things. For the drawing they check two corners and that one yellow pixel of the "K". Hundreds of other pixels could be wrong in any of these situations without a failure.

The rejected loads matter most to me. The damaged and cut pictures are exactly the inputs where a decoder could write part of its output into the live bitmap before it notices the fault. Suppose a failed load overwrote the pixel at (0, 0) and left the rest alone. Today the width is still 32 and (4, 12) is still 0x0028DCFF, so the case passes. With a full comparison against an untouched icon, the case fails and the message says "at 0, 0".

I want the reference to be a second icon loaded separately from the same resource, not a table of expected colours in the test. A table would repeat the artwork and would have to follow every redrawing of the icon. A separately loaded icon also cannot be affected by whatever happens to the one under test, which a copy made with Assign could not promise as plainly. The fixed checks on known colours stay, because a comparison between two loads cannot notice that both loads are wrong in the same way.

The comparison goes into one helper, ExpectSamePicture, used for both the rejected loads and the copy. It asserts width and height first, so the loop never reads outside the smaller picture, and then compares pixel by pixel, stopping at the first difference. Putting all pixels into two vectors and comparing those would be shorter, but a failure would print a long run of colour values without saying where the pictures part. In the malformed cases the existing SCOPED_TRACE already says which input was being loaded.

The drawing needs a different rule, because the icon's transparent colour must not appear on the form. For each pixel of the icon, the form must show the icon's own colour, unless that colour is the bitmap's TransparentColor, in which case it must show what the form has at (0, 0). With the image at (8, 8), the icon pixel (4, 12) is yellow, so the form must be 0x0028DCFF at (12, 20). The icon pixel (0, 31) is magenta, so the form must show its own colour at (8, 39). The present lines happen to check both of these, but a drawing with a damaged "V" or a shifted lower half would satisfy them too.

I also let the loop run one pixel beyond the picture on every side. Positions -1 and 32 are outside the icon and are expected to show the form, so a picture drawn a row too large is caught. Since the image sits at 8, the lowest coordinate read is 7, which is still on the form. This check belongs in the fixture class, because it reads the form through Pixel, while the comparison of two icons needs no form and can stay a free function.

A single form colour leaves one weakness. If the drawing filled the corners with the usual form colour instead of leaving them out, every check on the default form would pass. Setting the form to clRed and checking the whole drawing again rules that out: the corners must now be red while the letters stay yellow. I first assert that (0, 0) really is clRed, since otherwise the second pass could quietly repeat the first. Each pass gets its own trace, so a failure says which colour was behind the icon.

There is a smaller problem in LoadIcon. Its ASSERT_TRUE returns only from LoadIcon itself, and the calling test carries on. If the resource were missing, the application icon test would go on with the icon the application already had and read (4, 12) from a picture that may have no such pixel, burying the real message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed load. In the application icon test this return is harmless, because a failed load happens before the application's icon has been replaced.

The loading test gains two more fixed points: the bottom-left and the top-right pixel must be magenta. The bottom-left one carries weight of its own, because a bitmap takes its transparent colour from there by default. The drawing test already expects both corners to show the form, so this states in the picture what is so far only seen on the screen. I leave the bottom-right corner out of the fixed checks, because no present check speaks about it, and the full drawing comparison handles it whatever its colour is.

No existing check goes away, and the program itself needs no change. The cost is a few thousand extra reads of form pixels, which is probably negligible on a headless surface. Everything relies on the fixture's Pixel showing the form after pending painting. The present test already depends on that when it reads the form right after filling the image's picture, and the colour change to clRed should behave the same way.

@@ -15,7 +15,28 @@
 constexpr TColor Background = static_cast<TColor>(0x00FF00FF); // magenta, the corners
 constexpr TColor Letter = static_cast<TColor>(0x0028DCFF);     // yellow of "KV"
 
-class DemoIconTest : public FormFixture {};
+// The colour of one pixel of an icon's picture.
+TColor ColorAt(TIcon& Icon, int X, int Y) {
+  return static_cast<TColor>(Icon.Bitmap()->Image().At(X, Y));
+}
+
+class DemoIconTest : public FormFixture {
+protected:
+  // Expects the form to show Icon with its top-left corner at (Left, Top). Where the icon is
+  // transparent, and one pixel around it, the form shows the colour it has at (0, 0).
+  void ExpectDrawn(TIcon& Icon, int Left, int Top) {
+    const TColor Face = Pixel(0, 0);
+    const TColor LeftOut = Icon.Bitmap()->TransparentColor();
+    for (int Y = -1; Y <= Icon.Height(); ++Y) {
+      for (int X = -1; X <= Icon.Width(); ++X) {
+        const bool Inside = X >= 0 && Y >= 0 && X < Icon.Width() && Y < Icon.Height();
+        const TColor Own = Inside ? ColorAt(Icon, X, Y) : LeftOut;
+        ASSERT_EQ(Pixel(Left + X, Top + Y), Own == LeftOut ? Face : Own)
+            << "at " << X << ", " << Y << " of the icon";
+      }
+    }
+  }
+};
 
 // Loads the icon the way the demo program does.
 void LoadIcon(TIcon& Icon) {
@@ -24,11 +45,24 @@
   Icon.LoadFromBytes(*Data);
 }
 
+// Expects two icons to hold the same picture; stops at the first pixel that differs.
+void ExpectSamePicture(TIcon& Actual, TIcon& Expected) {
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  for (int Y = 0; Y < Expected.Height(); ++Y) {
+    for (int X = 0; X < Expected.Width(); ++X) {
+      ASSERT_EQ(ColorAt(Actual, X, Y), ColorAt(Expected, X, Y)) << "at " << X << ", " << Y;
+    }
+  }
+}
+
 TEST_F(DemoIconTest, LoadsFromTheProgramsResources) {
   TIcon Icon;
-  LoadIcon(Icon);
+  ASSERT_NO_FATAL_FAILURE(LoadIcon(Icon));
   ASSERT_EQ(Icon.Width(), 32);
   ASSERT_EQ(Icon.Height(), 32);
+  EXPECT_EQ(ColorAt(Icon, 0, 31), Background) << "the transparent colour comes from here";
+  EXPECT_EQ(ColorAt(Icon, 31, 0), Background);
   const auto& Image = Icon.Bitmap()->Image();
   EXPECT_EQ(static_cast<TColor>(Image.At(0, 0)), Background);
   EXPECT_EQ(Icon.Bitmap()->TransparentColor(), Background);
@@ -54,11 +88,14 @@
   Corrupt[60] ^= 0xFF; // inside the compressed data, so its checksum fails
   Cases.push_back({"a damaged chunk", Corrupt});
 
+  TIcon Intact;
+  ASSERT_NO_FATAL_FAILURE(LoadIcon(Intact));
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     TIcon Icon;
-    LoadIcon(Icon);
+    ASSERT_NO_FATAL_FAILURE(LoadIcon(Icon));
     EXPECT_THROW(Icon.LoadFromBytes(C.Bytes), EInvalidGraphic);
+    ExpectSamePicture(Icon, Intact);
     EXPECT_EQ(Icon.Width(), 32);
     EXPECT_EQ(static_cast<TColor>(Icon.Bitmap()->Image().At(4, 12)), Letter);
   }
@@ -67,7 +104,9 @@
 TEST_F(DemoIconTest, ApplicationIconCopiesIntoAnImage) {
   TIcon Saved;
   Saved.Assign(Application->Icon());
-  LoadIcon(*Application->Icon());
+  TIcon Original;
+  ASSERT_NO_FATAL_FAILURE(LoadIcon(Original));
+  ASSERT_NO_FATAL_FAILURE(LoadIcon(*Application->Icon()));
 
   auto* Image = new TImage(Form);
   Image->SetParent(Form);
@@ -79,12 +118,23 @@
   ASSERT_NE(Copy, nullptr) << "the picture holds an icon of its own";
   EXPECT_EQ(Copy->Width(), 32);
   EXPECT_EQ(static_cast<TColor>(Copy->Bitmap()->Image().At(4, 12)), Letter);
+  ExpectSamePicture(*Copy, Original);
 
   // Drawn, the magenta corners let the form show through; the letters are there.
   const TColor Face = Pixel(0, 0);
   EXPECT_EQ(Pixel(8 + 0, 8 + 31), Face);
   EXPECT_EQ(Pixel(8 + 31, 8 + 0), Face);
   EXPECT_EQ(Pixel(8 + 4, 8 + 12), Letter);
+  {
+    SCOPED_TRACE("on the form's first colour");
+    ExpectDrawn(Original, 8, 8);
+  }
+
+  // The corners are left out, not filled: they follow the form to another colour.
+  Form->SetColor(clRed);
+  ASSERT_EQ(Pixel(0, 0), clRed);
+  SCOPED_TRACE("on a red form");
+  ExpectDrawn(Original, 8, 8);
 }
 
 } // namespace
